`SmtpSender::send` can send a mail that is not the one it was given. When libcurl cannot store a recipient, one of our headers, part of the HTML body or an attachment, the problem is ignored. The rest still goes out and can be reported as Sent, so the loss goes unnoticed.

In these cases the send should end as Failed before the transfer starts, with class `CurlError` and a Turkish text saying what could not be prepared, naming the recipient or attachment concerned. An attachment that exists but cannot be read should also be reported this way, by its file name.

The weak point starts in `append`. When `curl_slist_append` returns null, the function leaves the list as it was, drops the line and returns nothing. Its comment says so openly. No caller can tell that its line is missing, and the envelope recipients, the message headers and the `Content-Disposition` line of the alternative part all go through it.

The recipient loop is where this hurts most. Each address is put into the `recipients` list and, separately, into `toMailboxes` for the To header. If the list append fails for one address, the To header still names that person while the envelope does not. The server accepts the message for the others, and the send probably comes back as Sent. The queue processor returns the result of `send` as its own, so nothing later would bring the missing recipient to light.

The MIME calls have the same gap in another form. `curl_mime_data`, `curl_mime_type`, `curl_mime_encoder`, `curl_mime_subparts`, `curl_mime_headers`, `curl_mime_filedata` and `curl_mime_filename` all return a `CURLcode`, and the present lines discard every one of them. `curl_mime_addpart` can return null, and the calls that receive a null part merely answer with an error code that nobody reads. A message with an empty body or a missing attachment is then possible without any sign of it.

Most of these failures mean that memory has run out, which is rare, but `curl_mime_filedata` has an ordinary cause as well. It returns `CURLE_READ_ERROR` for a file that the process may not read. The comment beside the call says that existence was checked earlier, and existence does not imply permission. Today that code is lost and the transfer is started anyway, so the problem probably surfaces only once libcurl tries to read the file, as a general read error that does not say which attachment is at fault.

I make `append` return a bool and mark it `[[nodiscard]]`, so that a future call cannot quietly go back to dropping lines. The list handling on success stays the same: `release` first, then `reset` with the new head. I considered letting `append` throw, but `send` reports every outcome through `SendResult`, and an exception would be a second channel that the callers do not expect.

For the MIME calls I add `firstError`, which takes the codes of several calls and returns the first that is not `CURLE_OK`. A braced initializer list is evaluated from left to right, so the calls keep their order. That matters for attachments: `curl_mime_filedata` sets a file name of its own, and `curl_mime_filename` has to come after it to put the cleaned name in place. All calls in a list still run even if an early one fails, which is what happens now and does no harm, because the message is discarded afterwards. A separate check after each call would say the same at several times the length.

The text comes from a second helper, `notBuilt`, built on the existing `failure`. It gives what could not be done in Turkish, then libcurl's own words from `curl_easy_strerror`, then the numeric code in parentheses. I use the class `CurlError` because the refusal comes from libcurl. An unreadable attachment most likely ends with that class today too, so code that looks at `errorClass` should see no difference there.

Ownership needs care on the new early returns. `alternative.release()` and `noDisposition.release()` give up their pointers as the call is made, so with a null `alt` neither object would be freed by anyone. The present lines have that leak. I therefore check `html` and `alt` before any of these calls and return while the smart pointers still own everything. This check also covers a failed `curl_mime_init`, since adding a part to a null mime gives null. It reports `CURLE_OUT_OF_MEMORY`, which is more honest than the bad-argument code that libcurl gives for a null part. The attachment list begins with the same test on `part` for the same reason.

Take an attachment `/srv/belge/rapor.tif` that is a regular file without read permission. Under the present lines `curl_mime_filedata` returns 26, the value is ignored, the part gets its name, the type `image/tiff` and base64 encoding, and the message is handed on for transfer. Under the new lines `built` is 26, and `send` returns Failed with a text that starts with "Ek dosyası iletiye eklenemedi: rapor.tif: " and ends with " (26)". Only the file name appears, without its folder and with control characters removed, because I reuse the `name` that goes into the message.

Take three recipients where the list cannot grow for the second. Today the first and third are in the envelope and the second appears only in the To header. With the change the loop stops at the second address and returns Failed with "Alıcı iletiye eklenemedi: ", that address, and code 27. Nobody receives the mail, so a later attempt can reach all three without sending duplicates to two of them.

All these returns come before `CURLOPT_MIMEPOST` is set, so no transfer has begun and nothing can have been delivered. When every call succeeds, the same header lines go out in the same order and the parts get the same types and encoders. The one visible difference in ordinary use is the unreadable attachment, which now fails earlier and with a different text. An abort flag that is already set is not consulted at that point, so such a mail is reported as Failed rather than Aborted, which I find right because trying again would not help.

A test should pin down the unreadable attachment: create a temporary file, take away its read permission, send, and expect Failed, `CurlError`, the file name in the text and nothing received by the server. It has to be skipped when run as root, who can read the file regardless. A readable attachment beside it should not arrive either. The memory failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <csignal>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
@@ -34,15 +35,16 @@
 template <typename T> using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
 // curl_slist_append returns the new head, or null on failure. On null the list stays unchanged and
-// the line is dropped. On success, release avoids freeing the old head, which the new list still
-// contains.
-void append(CurlPtr<curl_slist> &list, const QByteArray &line)
+// append returns false, so that the caller can refuse a list that lacks the line. On success,
+// release avoids freeing the old head, which the new list still contains.
+[[nodiscard]] bool append(CurlPtr<curl_slist> &list, const QByteArray &line)
 {
     curl_slist *grown = curl_slist_append(list.get(), line.constData());
-    if (grown) {
-        list.release();
-        list.reset(grown);
-    }
+    if (!grown)
+        return false;
+    list.release();
+    list.reset(grown);
+    return true;
 }
 
 // What the dialogue has come to, seen from libcurl's callbacks on the sending thread.
@@ -141,6 +143,24 @@
     r.errorClass = errorClass;
     r.errorText = text;
     return r;
+}
+
+// The first code that is not CURLE_OK, or CURLE_OK when every call succeeded.
+CURLcode firstError(std::initializer_list<CURLcode> codes)
+{
+    for (CURLcode code : codes) {
+        if (code != CURLE_OK)
+            return code;
+    }
+    return CURLE_OK;
+}
+
+// A message that could not be put together: what failed, libcurl's words and the numeric code.
+SendResult notBuilt(const QString &what, CURLcode code)
+{
+    return failure(QStringLiteral("CurlError"), what + QStringLiteral(": ") +
+                                                    QString::fromUtf8(curl_easy_strerror(code)) +
+                                                    QStringLiteral(" (%1)").arg(int(code)));
 }
 
 // The failures a user can act on, said in Turkish before libcurl's own words.
@@ -307,19 +327,23 @@
     CurlPtr<curl_slist> recipients;
     QList<QByteArray> toMailboxes;
     for (const QString &address : mail.recipients) {
-        append(recipients, "<" + address.toLatin1() + ">");
+        // A message must not go out to only some of its recipients.
+        if (!append(recipients, "<" + address.toLatin1() + ">"))
+            return notBuilt(QStringLiteral("Alıcı iletiye eklenemedi: ") + MailText::withoutControls(address),
+                            CURLE_OUT_OF_MEMORY);
         toMailboxes << "<" + address.toLatin1() + ">";
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
     CurlPtr<curl_slist> headers;
-    append(headers, "Date: " + rfc5322Date(QDateTime::currentDateTime()));
-    append(headers, MailText::headerLine("From", MailText::mailbox(s.senderName, s.senderAddress)));
     // Recipients go on folded lines once they no longer fit on one.
-    append(headers, MailText::headerLine("To", toMailboxes.join(", ")));
-    append(headers, MailText::headerLine("Subject", MailText::encodeHeaderText(mail.subject)));
-    append(headers,
-           "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@kardela>");
+    if (!append(headers, "Date: " + rfc5322Date(QDateTime::currentDateTime())) ||
+        !append(headers, MailText::headerLine("From", MailText::mailbox(s.senderName, s.senderAddress))) ||
+        !append(headers, MailText::headerLine("To", toMailboxes.join(", "))) ||
+        !append(headers, MailText::headerLine("Subject", MailText::encodeHeaderText(mail.subject))) ||
+        !append(headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
+                             "@kardela>"))
+        return notBuilt(QStringLiteral("İletinin başlıkları hazırlanamadı"), CURLE_OUT_OF_MEMORY);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     // The alternative is released to the alt part, which then owns it, so it is freed along with
@@ -332,29 +356,36 @@
     // encodeText reports the charset it encoded to, and that name goes into the part's content
     // type.
     const QByteArray body = MailText::encodeText(mail.htmlBody, &bodyCharset);
-    curl_mime_data(html, body.constData(), size_t(body.size()));
     const QByteArray htmlType = "text/html; charset=" + bodyCharset;
-    curl_mime_type(html, htmlType.constData());
-    // Long HTML lines would pass the 1,000-byte line limit of SMTP.
-    curl_mime_encoder(html, "quoted-printable");
     curl_mimepart *alt = curl_mime_addpart(mime.get());
-    curl_mime_subparts(alt, alternative.release());
-    curl_mime_type(alt, "multipart/alternative");
     CurlPtr<curl_slist> noDisposition;
-    append(noDisposition, "Content-Disposition: inline");
-    // The final 1 hands the header list to libcurl, which is why noDisposition releases it.
-    curl_mime_headers(alt, noDisposition.release(), 1);
+    if (!html || !alt || !append(noDisposition, "Content-Disposition: inline"))
+        return notBuilt(QStringLiteral("İletinin gövdesi hazırlanamadı"), CURLE_OUT_OF_MEMORY);
+    // Long HTML lines would pass the 1,000-byte line limit of SMTP, hence quoted-printable. The
+    // final 1 hands the header list to libcurl, which is why noDisposition releases it.
+    CURLcode built = firstError({curl_mime_data(html, body.constData(), size_t(body.size())),
+                                 curl_mime_type(html, htmlType.constData()),
+                                 curl_mime_encoder(html, "quoted-printable"),
+                                 curl_mime_subparts(alt, alternative.release()),
+                                 curl_mime_type(alt, "multipart/alternative"),
+                                 curl_mime_headers(alt, noDisposition.release(), 1)});
+    if (built != CURLE_OK)
+        return notBuilt(QStringLiteral("İletinin gövdesi hazırlanamadı"), built);
     for (const QString &path : mail.attachments) {
         curl_mimepart *part = curl_mime_addpart(mime.get());
         const QByteArray local = path.toLocal8Bit();
-        // libcurl reads the file during the transfer, not here. Its existence was checked above.
-        curl_mime_filedata(part, local.constData());
         // Only the file's name, without its folder and control characters, goes into the message.
         const QByteArray name = MailText::withoutControls(QFileInfo(path).fileName()).toUtf8();
-        curl_mime_filename(part, name.constData());
-        curl_mime_type(part, mimeTypeOf(path).toLatin1().constData());
+        // libcurl reads the file during the transfer, not here, but curl_mime_filedata already
+        // refuses one that cannot be read. It sets a file name too, so curl_mime_filename follows.
         // base64 keeps binary attachments within SMTP's line length and character limits.
-        curl_mime_encoder(part, "base64");
+        built = firstError({part ? CURLE_OK : CURLE_OUT_OF_MEMORY,
+                            curl_mime_filedata(part, local.constData()),
+                            curl_mime_filename(part, name.constData()),
+                            curl_mime_type(part, mimeTypeOf(path).toLatin1().constData()),
+                            curl_mime_encoder(part, "base64")});
+        if (built != CURLE_OK)
+            return notBuilt(QStringLiteral("Ek dosyası iletiye eklenemedi: ") + QString::fromUtf8(name), built);
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
